When a bundle is rejected, some failure messages say what is wrong but not where. A size mismatch gives neither the sizes nor the section lengths. Resources over the limit do not show how large they are. A resource that points outside the file is not identified, a resource table that cannot be read does not say how far reading got, and an image failure does not say where the image lies. Whoever builds or debugs a bundle then needs a hex editor. Please include those figures in these messages, and keep the present wording at the start of each one.

The failures in question are all returned as one message text, and in these places the text is fixed or is passed on unchanged from the reader below. The code has the deciding figures in local variables when it fails, but it drops them. That is the cause of the problem: nothing has to be computed again, the numbers only have to reach the message.

The clearest case is the comparison of `total` with `length`. Take a header whose six lengths are 10, 20, 100, 0, 0 and 0, in a file of 190 bytes. The 64-byte header and the sections add up to 194, so the present code says only that the section lengths do not add up to its size. With the figures included, the same text is followed by "(header 64, manifest 10, input schema 20, image 100, resources 0, text 0, trailer 0; together 194 bytes, the file has 190)". A reader sees at once that four bytes are missing, and an implausible length stands out by name.

The resource limit needs less. `lengths[3]` is compared with `kMaxResourceBytes`, and the message speaks of 4 MB without giving the actual size. A section of 4194305 bytes is one byte over, and a corrupt length field may hold something in the billions. These call for very different responses, so I print both the length and the exact limit in bytes.

In `read_resources` the reader's error is returned as it is. `Reader` has general messages such as "the bundle ends in the middle of a value", which do not even say that a resource was being read. Each round of the loop pushes its entry even when one of its reads has failed, so after a failure `entries.size()` is the number of the failing entry, counted from 1. If the list is empty, the failure came before any entry, which means the count itself could not be read. I therefore report either the resource count or "resource entry 2 of 5" without adding a counter to the loop.

The two range checks share one message although they detect different faults. The first fires when the declared data of all entries together is larger than the section, so naming a single entry there would put the blame in the wrong place. I give the two totals instead. The second concerns one particular entry, so its number, offset and length belong in the message, along with the size of the data area that the offset counts from.

As an example for the second check, take a section of 100 bytes with two entries of lengths 10 and 20, so `dataLength` is 30. If the second entry has offset 15, `start` is 85 and its end would be 105, which is over 100. Today the answer is that a resource points outside the file. With the figures it continues "(entry 2 of 2, offset 15, length 20, data area 30 bytes)", and 15 plus 20 against 30 explains the rejection. The number comes from `resources.size() + 1`, because every earlier entry has already been stored by then.

I considered quoting the resource's name as well as its number. The name comes from the file and can be very long, which would make the message unwieldy, and two entries may carry the same name. The position in the table is short and unambiguous, so I leave the name out.

An image failure is passed on from `image::read`, which receives only a pointer and a length and so cannot know where in the file its bytes begin. The caller does know, so I add the section's length and starting offset there. I do not wrap the resource failure in `read` the same way, because its message already carries a detail of its own and a second pair of brackets would be harder to read. The resource details also have to come from `read_resources` itself, since the tests call that function directly.

I prefer this to writing to a log. `Result` reports failures as values and the message is shown to the user as it stands, so a separate output channel would split the explanation in two. The existing wording stays in front and the figures follow in brackets through one small helper, which keeps the form the same everywhere. Code that matches the beginning of a message goes on working, but a comparison with the whole text would notice the difference, so any such comparison in the tests still has to be checked.

The conditions and their order stay as they are, so the same inputs are accepted and rejected as before. Tests should pin down the full message for a length mismatch, for resources one byte over the limit, for a second entry outside the data area, and for declared data larger than the section. A section too short to hold its count and one that ends inside its second entry should also be covered, because they take the two different branches of the reader failure.

@@ -29,6 +29,26 @@
     // The range must lie inside bytes; Layout::of ensures this, because the sections add up
     // exactly to the file length.
     return {reinterpret_cast<const char*>(bytes) + range.start, static_cast<size_t>(range.length())};
+}
+
+// Puts the figures behind a failure in brackets after its message, whose wording stays in front.
+std::string withDetail(const std::string& message, const std::string& detail)
+{
+    return message + " (" + detail + ")";
+}
+
+// Lists the header's six section lengths in file order, as "manifest 10, input schema 20, ...".
+std::string describeLengths(const uint64_t (&lengths)[6])
+{
+    constexpr std::string_view kNames[6] = {"manifest", "input schema", "image", "resources", "text", "trailer"};
+    std::string list;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += kNames[i];
+        list += " " + std::to_string(lengths[i]);
+    }
+    return list;
 }
 
 // Checks a JSON section's UTF-8 and parses it; `what` names it in the messages.
@@ -75,15 +95,22 @@
     for (int i = 0; i < 6; ++i)
         lengths[i] = readU32(bytes + 8 + 4 * i);
     // Index 3 is the resources section, so its limit is checked before the sum.
-    if (lengths[3] > kMaxResourceBytes)
-        return Failure{"this bundle's resources are over the 4 MB limit"};
+    if (lengths[3] > kMaxResourceBytes) {
+        return Failure{withDetail("this bundle's resources are over the 4 MB limit",
+                                  std::to_string(lengths[3]) + " bytes, the limit is "
+                                      + std::to_string(kMaxResourceBytes))};
+    }
     // Six u32 values cannot overflow a u64. The total must match the length exactly, so a file
     // with extra or missing bytes is rejected.
     uint64_t total = kHeaderSize;
     for (uint64_t sectionLength : lengths)
         total += sectionLength;
-    if (total != length)
-        return Failure{"this bundle's section lengths do not add up to its size"};
+    if (total != length) {
+        return Failure{withDetail("this bundle's section lengths do not add up to its size",
+                                  "header " + std::to_string(kHeaderSize) + ", " + describeLengths(lengths)
+                                      + "; together " + std::to_string(total) + " bytes, the file has "
+                                      + std::to_string(length))};
+    }
 
     Layout layout;
     Range* ranges[5] = {&layout.manifest, &layout.input_schema, &layout.image, &layout.resources, &layout.text};
@@ -128,8 +155,14 @@
         e.length = r.u32();
         entries.push_back(std::move(e));
     }
-    if (!r.ok())
-        return Failure{r.error()};
+    if (!r.ok()) {
+        // The entry whose read failed was still pushed, so the list's size is its number from 1. An
+        // empty list means that the count itself could not be read.
+        const std::string where = entries.empty() ? std::string("resource count")
+                                                  : "resource entry " + std::to_string(entries.size()) + " of "
+                                                        + std::to_string(count);
+        return Failure{withDetail(r.error(), where)};
+    }
 
     // Each length is below 2^32 and there are fewer than 2^32 entries, so no overflow.
     uint64_t dataLength = 0;
@@ -141,11 +174,20 @@
         // its start. This check keeps the subtraction below from wrapping. Example: a section of
         // 100 bytes whose entry lengths total 30 has data from byte 70, so offset 10 with length 5
         // covers bytes 80 to 85.
-        if (dataLength > length)
-            return Failure{"a resource in the bundle points outside the file"};
+        if (dataLength > length) {
+            return Failure{withDetail("a resource in the bundle points outside the file",
+                                      "the entries declare " + std::to_string(dataLength)
+                                          + " bytes of data, the section has " + std::to_string(length))};
+        }
         const uint64_t start = (length - dataLength) + e.offset;
-        if (start + e.length > length)
-            return Failure{"a resource in the bundle points outside the file"};
+        if (start + e.length > length) {
+            // The entries before this one are in resources already, which gives its number from 1.
+            return Failure{withDetail("a resource in the bundle points outside the file",
+                                      "entry " + std::to_string(resources.size() + 1) + " of "
+                                          + std::to_string(entries.size()) + ", offset " + std::to_string(e.offset)
+                                          + ", length " + std::to_string(e.length) + ", data area "
+                                          + std::to_string(dataLength) + " bytes")};
+        }
         resources.push_back(Resource{std::move(e.name), std::move(e.info),
                                      std::vector<uint8_t>(bytes + start, bytes + start + e.length)});
     }
@@ -185,8 +227,11 @@
     bundle.schema = schema::from_json(schemaJson.value());
 
     auto image = image::read(bytes + layout.image.start, layout.image.length());
-    if (!image.ok())
-        return Failure{image.error()};
+    if (!image.ok()) {
+        return Failure{withDetail(image.error(),
+                                  "image section, " + std::to_string(layout.image.length())
+                                      + " bytes from offset " + std::to_string(layout.image.start))};
+    }
     auto resources = read_resources(bytes + layout.resources.start, layout.resources.length());
     if (!resources.ok())
         return Failure{resources.error()};
